A DNS look-up sends its query once and waits a fixed 5000 ms to send and again to receive. If the query or the reply is lost, the look-up ends without records, and an installation can neither shorten the wait nor have the query sent again. Let the configuration decide both. The entry "dns_timeout" should give each wait in milliseconds, up to 60000. The entry "dns_attempts" should say how many times a look-up may send its query when waits time out, up to 10. Without these entries, or with values below 1 or not numeric, look-ups should behave as they do today.

Today Exchange() encodes the query, calls Send() once and then Receive() once, and both calls get the compile-time constant kTimeoutMs, which is 5000. When either wait times out, the UDPSocketTimeoutException leaves Exchange(), and the file comment says that DoQuery() catches and logs it. UDP does not deliver reliably, so one lost datagram is enough to end the look-up without records. A caller that uses GetSPFRecord() then gets an empty text, which looks the same as a domain without an SPF record.

Two different situations call for two settings. A distant or busy name server needs a longer wait, while a lossy path needs another query, and usually a shorter wait so that the second query goes out soon. Raising the constant would help only the first case, and it would slow down every program whose name server is really down. Hence I want both values to come from the configuration, with 5000 ms and one attempt as the defaults.

The configuration is the natural place, because the name server itself can already come from its "dns_server" entry, and Config::GetInt() returns the default for a missing or non-numeric entry. A constructor argument or a setter would need a change to the class declaration and to the programs that use it, whereas an operator who knows the network can set an entry without rebuilding anything. I read both entries in Exchange(), at every look-up, since the class has no member to hold them. The cost is two small map searches next to a network round trip. It also means that the configuration must not be reloaded while a look-up runs. Environment already asks for a reload only while no other thread uses the configuration, but programs that reload still have to be checked for this.

The values need bounds, and the lower one matters most. UDPSocket treats a time-out below 1 as a wait without a limit, so passing a configured 0 through would turn a harmless-looking entry into a look-up that never returns. GetLimit() therefore treats any number below 1 as if the entry were missing. At the upper end it cuts the time-out to 60000 ms and the attempts to 10, because the look-up blocks its caller and a mistyped digit should not hold a thread for hours.

The loop belongs around Send() and Receive() in Exchange(). The query is encoded once before it and is the same for every attempt. Only UDPSocketTimeoutException leads to another attempt. Other exceptions pass straight through, because a broken socket or an unusable descriptor is not a lost datagram. A Send() that returns 0 or less still ends the look-up at once, and a reply that arrives ends the loop, whatever it contains. When the attempts are used up, the handler rethrows the same exception, so DoQuery() receives one time-out per failed look-up, as it does now.

Sending again on the same socket would be simpler, but it has a trap. Receive() is called with its last argument true, so it joins datagrams that are ready together into one buffer. If the first reply is merely late, it can be read together with the reply to the second query, and a text at the end of the first reply could then run on into the second. I therefore call Connect() again before each further attempt, which opens a new socket, so a late reply to the earlier one does not reach the buffer. The price is that such a reply is wasted. That seems fair to me, because a server that is regularly slow calls for a larger "dns_timeout", not for more attempts.

The repeated Connect() runs inside Exchange(), so if it fails, the exception goes to DoQuery() and does not reach the caller. Only the first Connect(), in ConnectAndQuery(), can still throw to the caller, and I have to make the file comment say so. Since the port is now needed in both places, I give "53" a name, kPort.

Take "dns_timeout=800" and "dns_attempts=3" with a server whose first reply is lost. The present lines ignore both entries, wait 5000 ms for the reply and give up. With the new lines the first Receive() times out after 800 ms, a new socket is opened, the same query goes out again, and the second reply is collected. If no reply ever comes, the three receive waits add up to 2400 ms, plus any time spent waiting to send.

The odd values work out as follows. "dns_timeout=0" and "dns_timeout=soon" both give 5000, and "dns_timeout=90000" gives 60000. "dns_attempts=-1" gives 1, and "dns_attempts=20" gives 10. With neither entry set, the loop body runs once with 5000 ms and rethrows the first time-out, so no second socket is opened.

A test should use a name server that ignores the first query and answers the second, and check that the records arrive with two attempts but not with one. It should also count the queries that a silent server receives for three attempts, and check that a time-out of 0 falls back to the default. A further case should send the first reply late and confirm that the result contains only the second reply's records. A subclass that keeps a time budget for its look-ups probably has to allow for several attempts once an installation raises the number, which still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Answers DNS look-ups for one domain over the inherited UDP socket. Each look-up connects to the
  * name server on port 53 and encodes a query with MessageCodec. It sends the query, receives one
- * reply into a stack buffer and walks the answers with AnswerWalk. Every failure after the connect
- * is caught and logged in DoQuery(), so only Connect() can throw to the caller.
+ * reply into a stack buffer and walks the answers with AnswerWalk. Every failure after the first
+ * connect is caught and logged in DoQuery(), so only that Connect() can throw to the caller.
+ *
+ * The configuration entry "dns_timeout" sets the longest wait for each send and each receive, in
+ * milliseconds. The entry "dns_attempts" sets how often a query is sent before a time-out ends the
+ * look-up.
  */
 #include "framework/dns/DNSSocket.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 #include "framework/Utilities/StringUtilities.h"
+#include "framework/config/Config.h"
 #include "framework/core/Exceptions.h"
 #include "framework/dns/AnswerWalk.h"
 #include "framework/dns/MessageCodec.h"
@@ -20,7 +26,23 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 5000;
+constexpr const char* kPort = "53";
+
+// What a look-up uses if the configuration has no usable entry.
+constexpr int kDefaultTimeoutMs = 5000;
+constexpr int kDefaultAttempts = 1;
+
+// The largest values that the configuration can set. A look-up blocks its caller, so a mistyped
+// number must not hold it for hours.
+constexpr int kMaxTimeoutMs = 60000;
+constexpr int kMaxAttempts = 10;
+
+// Returns the number in the configuration entry `key`, but at most `most`. A number below 1 counts
+// as a missing entry, because UDPSocket takes such a time-out for a wait without a limit.
+int GetLimit(const char* key, int defaultValue, int most) {
+  const int value = Config::GetInt(key, defaultValue);
+  return value < 1 ? defaultValue : std::min(value, most);
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 }
 
 int DNSSocket::ConnectAndQuery(std::vector<std::string>& out, const unsigned short& type) {
-  Connect(GetNameServer(), "53", true);
+  Connect(GetNameServer(), kPort, true);
   return DoQuery(out, type);
 }
 
@@ -82,15 +104,31 @@
   // not matched against it.
   const auto id = static_cast<std::uint16_t>(getpid());
   const std::vector<unsigned char> query = MessageCodec::EncodeQuery(m_domain, type, id);
-  unsigned int moved = 0;
-  // A send that moves nothing or fails ends the look-up with no answers and no log entry.
-  if (Send(reinterpret_cast<const char*>(query.data()), static_cast<unsigned int>(query.size()),
-           moved, kTimeoutMs) <= 0) {
-    return;
+  const int timeoutMs = GetLimit("dns_timeout", kDefaultTimeoutMs, kMaxTimeoutMs);
+  const int attempts = GetLimit("dns_attempts", kDefaultAttempts, kMaxAttempts);
+  std::array<unsigned char, MessageCodec::kMaxMessage> buffer{};
+  int received = 0;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      unsigned int moved = 0;
+      // A send that moves nothing or fails ends the look-up with no answers and no log entry.
+      if (Send(reinterpret_cast<const char*>(query.data()), static_cast<unsigned int>(query.size()),
+               moved, timeoutMs) <= 0) {
+        return;
+      }
+      received = Receive(reinterpret_cast<char*>(buffer.data()),
+                         static_cast<unsigned int>(buffer.size()), moved, timeoutMs, true);
+      break;
+    } catch (const UDPSocketTimeoutException&) {
+      // Only the time-out of the last attempt goes on to DoQuery().
+      if (attempt >= attempts) {
+        throw;
+      }
+    }
+    // The next attempt uses a new socket. On the old one a late reply could be read together with
+    // the next reply, as one message.
+    Connect(GetNameServer(), kPort, true);
   }
-  std::array<unsigned char, MessageCodec::kMaxMessage> buffer{};
-  const int received = Receive(reinterpret_cast<char*>(buffer.data()),
-                               static_cast<unsigned int>(buffer.size()), moved, kTimeoutMs, true);
   if (received < 0) {
     return;
   }
